When FakeInternet has no script for an address, its unknown-host error should name the host, but it gets less common address forms wrong. A bracketed IPv6 address is cut at its first colon, a user name before the host or a query directly after it ends up in the name, and an FTP server is reported together with its port. Requests to a bare IPv6 server also produce address text whose host and port run together. The error should name just the host in these cases, and such requests should be opened and logged with the server in brackets, so tests can rely on both.

HostOf supplies the name that Open puts into the unknown-host error when an address has no script. It drops everything up to "://" and then keeps the text before the first ':' or '/'. That is right for a plain host name with an optional port and path. It is wrong as soon as the host contains a colon itself, or when something other than a port or a path stands next to it.

The clearest failure is IPv6. For "http://[::1]:8080/" the present code removes the scheme, finds the first colon directly after the opening bracket and returns "[", so the error reads "Could not resolve host: [". With the new code the authority "[::1]:8080" is isolated first, the closing bracket is found, and the result is "::1". I leave the brackets out of the message because they are address syntax and not part of the host; LoginOrigin stores an IPv6 host the same way.

Two other forms fail for a similar reason. In "http://user@a.test/" the present code returns "user@a.test", and in "http://a.test?q=1" it returns "a.test?q=1", because neither '@' nor '?' is considered. The new HostOf ends the authority at the first '/', '?' or '#', and then skips everything up to the last '@' in it. Both examples then give "a.test". The order matters: an '@' inside a path or a query must not be taken for the end of a user name, and cutting the authority first guarantees that.

The scheme search needs a small correction too. It accepts "://" anywhere in the text, so an address without a scheme whose query contains another address would be reported under the inner host. I only accept the separator when it comes before the first '/', '?' or '#'. A real separator always passes this test, because its colon stands before its own slashes. When there is no separator, find returns npos, which is never less than the other position, so nothing is removed.

GetFtpConnection does not use HostOf at all and passes the server text straight to UnknownHostError. The interface allows that text to be a name or a bracketed IPv6 address with an optional port, so "files.test:2121" currently gives an error that presents the port as part of the host. Passing the text through HostOf gives "files.test". A server text without port, user name or brackets gives the same message as before.

Reusing HostOf there brings one trap. The interface asks for brackets around an IPv6 server, but a test can still pass a bare "::1", and today that text reaches the message whole. Cutting it at the first colon would leave an empty name. I therefore treat more than one colon without a leading bracket as a bare IPv6 address and return it unchanged. A malformed text such as "a.test:80:90" falls under the same rule and is shown whole, which I find acceptable for input that has no clear host. An opening bracket that is never closed also leaves the text whole.

SendRequest has the matching problem on the way in. It joins request.server and the port with a colon, so the server "::1" with port 8080 becomes "http://::1:8080/", where the port looks like one more group of the address. A script written for the bracketed address does not match that, and the present HostOf even returns an empty name for it. The new code writes "http://[::1]:8080/", so the script that serves OpenURL for this address also serves the request. A server that already has brackets, a host name and an IPv4 address are joined exactly as now.

I considered putting the host extraction into UnknownHostError itself, since both callers in this file need it. However, that function is declared in the header and used by another test helper, which passes it a whole address in one place. Changing it would alter that helper's messages, which nobody asks for here. Keeping the work in HostOf limits the effect to FakeInternet. I also do not normalise addresses in Open: it still logs and looks up the text exactly as it receives it, so a script for an address with a user name has to be written with that user name.

Two differences are noticeable from outside: the host in the error message, and the brackets in the logged address of a request to a bare IPv6 server. The error code stays kNameNotResolved. A test that compares the full message for an FTP server with a port would need a look, although I think that is unlikely to exist.

Tests should pin the exact message for a bracketed IPv6 address with and without a port, for a user name, for a query directly after the host, and for an FTP server with a port. One more case should serve the bracketed address, send a request to the bare "::1" on port 8080, and check both the body and the entry in Opened(). An ordinary name with a port belongs beside them, to show that the common case still yields the name alone.

@@ -3,8 +3,9 @@
  * mutex, and each FakeSession made by Factory() asks it through Open. Open logs the address, then
  * throws the scripted open error or an unknown-host error, or returns a copy of the Answer.
  * FakeFile hands that body out by bytes or by lines from its own position and throws the scripted
- * read error only once the body is used up. Requests are turned into address text, so one script
- * serves both OpenURL and SendRequest.
+ * read error only once the body is used up. Requests are turned into address text, an IPv6 server
+ * in brackets, so one script serves both OpenURL and SendRequest. The unknown-host error names the
+ * host alone, whatever user name, port or query stands around it.
  */
 #include "support/fake_internet.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-std::string_view HostOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-    return url.substr(0, url.find_first_of(":/"));
+// Whether the text is an IPv6 address without its brackets: a host name or an IPv4 address has at
+// most one colon, the one before its port.
+bool IsBareIpv6(std::string_view host) {
+    return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+// The host that an address, or a server text "host[:port]", names: without scheme, user name and
+// port, and an IPv6 address without its brackets.
+std::string_view HostOf(std::string_view address) {
+    // A "://" further on belongs to the path or the query, not to the scheme.
+    const std::size_t scheme = address.find("://");
+    if (scheme < address.find_first_of("/?#")) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+
+    // Looked for only now, since a path or a query may hold an '@' of its own.
+    const std::size_t userEnd = address.rfind('@');
+    if (userEnd != std::string_view::npos) address.remove_prefix(userEnd + 1);
+
+    if (address.starts_with('[')) {
+        const std::size_t closing = address.find(']');
+        // Without the closing bracket the end of the host is unknown, so the text stays whole.
+        return closing == std::string_view::npos ? address : address.substr(1, closing - 1);
+    }
+    // No port can be told from the last group of a bare IPv6 address.
+    if (IsBareIpv6(address)) return address;
+    return address.substr(0, address.find(':'));
+}
+
+// The server of a request as it stands in an address: a bare IPv6 address gets brackets, which keep
+// its colons apart from the one before the port.
+std::string HostInAddress(const std::string& server) {
+    return IsBareIpv6(server) ? "[" + server + "]" : server;
 }
 
 class FakeFile final : public HttpFile {
@@ -87,13 +116,14 @@
 
     std::unique_ptr<HttpFile> SendRequest(const HttpRequest& request) override {
         const bool defaultPort = request.port == (request.secure ? 443 : 80);
-        const std::string url = (request.secure ? "https://" : "http://") + request.server +
+        const std::string url = (request.secure ? "https://" : "http://") + HostInAddress(request.server) +
                                 (defaultPort ? "" : ":" + std::to_string(request.port)) + request.object;
         return std::make_unique<FakeFile>(script_.Open(url));
     }
 
     std::unique_ptr<FtpConnection> GetFtpConnection(const std::string& server) override {
-        throw UnknownHostError(server);
+        // The server text may carry a port, which is no part of the name looked up.
+        throw UnknownHostError(HostOf(server));
     }
 
     void SetConnectTimeout(std::chrono::milliseconds) override {}
@@ -149,6 +179,7 @@
     // The address is logged before the lookup, so opens that fail also appear in Opened().
     opened_.push_back(url);
     const auto answer = answers_.find(url);
+    // Only the error is reduced to the host; the log and the lookup take the address as it came.
     if (answer == answers_.end()) throw UnknownHostError(HostOf(url));
     if (answer->second.openError) throw *answer->second.openError;
     // A copy, so each file reads the body from the start on its own.
